The tests for the line-editing functions leave two promises about a user's file unchecked. `OLIBCFileAddLine` is tried on a file with its own owner and group, but just the permission bits are compared afterwards, and `OLIBCFileSetLine` is not checked for any of the three. A failing disk is simulated for an append alone, so inserting, replacing or removing a line and replacing a substring could damage a file on failure unnoticed. Please cover both: successful adds and sets keep owner, group and mode, and a failed edit of any of these kinds leaves the file as it was.

The table test for `OLIBCFileAddLine` writes its file with `WriteFile(kFile, c.szBefore, 0600, 5, 6)`, which gives it user 5 and group 6. After the call it compares the return value, the text and `FileMode(kFile)`. The numbers 5 and 6 are therefore set up and never read back. Somebody clearly meant ownership to matter here, but the check stops at the permission bits.

That gap matters because of how the library changes files. As `orva/file.h` describes it, an edit writes the new text to a temporary file beside the target, gives that file the target's owner, group and mode, and renames it over the target. The result is a new inode, so ownership survives only because the library copies it on purpose. If that step were lost, a file of user 5 would become a file of the calling process.

Take the row with the text `"a\nb\n"`, a null pattern and flags 0. Suppose the rewritten file came out owned by 0:0 with mode 0600. The present checks see a return value of 1, the text `"new\na\nb\n"` and mode 0600, and they all pass. With one text that holds all three attributes, the comparison is `"0:0 0600"` against `"5:6 0600"`, and the row fails.

The loop for `OLIBCFileSetLine` is weaker still. It calls `WriteFile` with the default owner and mode and compares only the return value and the text. Giving its file 5, 6 and 0600 and checking them after each row closes that. It also covers the row whose pattern matches nothing, and the expectation holds there whether the library skips the write or rewrites the same text.

I put the attributes into a small helper, `OwnerAndMode`, which returns a text such as `"5:6 0600"`. Separate comparisons of `st_uid`, `st_gid` and the mode would work too, but they would need a `struct stat` in each test. A single text keeps each check to one line and prints the three values together when it fails. If `stat` itself fails, the helper returns the `strerror` text, which can never equal an expected value and says what went wrong.

The second gap is in the failure test. It arms a fault for the flush, the sync and the rename of the temporary file in turn, and after each it checks the return value, the error code, the old text and that no temporary file is left. Those are the right questions, but the test asks them only about an append with flags 0x200 and no pattern. It also writes the file as 0640 with owner 12 and group 34, and never looks at those values again.

A removal has more to lose than an append. If `OLIBCFileSetLine` with a null line wrote straight into `"x1\nm2\nx3\nm4\n"` and ran out of space, the old lines could be gone with nothing to restore them from. No present check would notice, because this failure is not simulated for that function. Under the new test the flush fails with `ENOSPC`, the call must return -1 with code 0x2900, and the file must still read `"x1\nm2\nx3\nm4\n"` with `"12:34 0640"`.

The fault loop is the same for each editing function and only the call differs. I therefore move it into a helper, `ExpectAllOrNothing`, that takes the old text, the new text, the expected return value and the call. Copying the loop into four tests would repeat the fault table and the `glob` check, and the copies would drift apart. The helper is a template on the callable, so a lambda can be passed without a further include.

The error codes carry over to the other functions because they come from the shared commit step and not from the individual edits. The header gives 0x2900 for a full disk and 0x2800 for a failed rename, and the append test already relies on both. The texts are also tiny, so they probably stay in the stream's buffer until the commit flushes them. The flush fault should therefore hit the same point for each function, and `FaultHits(id)` being 1 confirms that it was reached.

After the three failures, the helper clears the faults and makes the same call once more, now expecting success. This guards against an empty test, because it proves that the edit really changes that text and so the failed calls had something to damage. It also shows that a failed attempt does not stand in the way of the next one. The file is deliberately not written afresh before this call, so the successful edit works on what the failures left behind, and its owner and mode are checked as well.

For `OLIBCFileAddLine` I use three rows: an append, an insert at the start and an insert after a match. The append keeps the text `"a\nb"` without a final line feed, since even the line end that an append adds first would then show up. The other two rows use texts that end in a line feed. Whether an insert elsewhere completes an unfinished last line is a separate question that I do not want to settle in a failure test. Because the test now covers more than an append, its name changes from `FailedAppendLeavesNoHalfLine` to `FailedAddLeavesNoHalfLine`.

`OLIBCFileSetLine` gets the first match replaced, the last match replaced with flag 0x1, and the match dropped with a null line. `OLIBCFileRemoveLine` gets a text in which three lines equal `"old"`, so a partial removal would be visible, and success must return 3. `OLIBCFileReplaceSubStr` gets one replacement that shrinks the text and one that grows it, each with three occurrences.

I considered also making the change of owner or mode fail, since the harness can inject those faults. Which calls the library makes there, and whether it skips them when nothing differs, would have to be checked first, so I stay with the three steps that the present test already exercises. I also leave out a failed sync of the folder: the header says the new content is then in place, so it does not fit an all-or-nothing check.

When something does fail, the reader needs to know which edit and which fault were involved, because the reported line lies inside the helper. One `SCOPED_TRACE` names the text the edit should give, and a second names the fault's operation number. The checks of the old failure test all remain, with the owner, group and mode added to them. The only check that is replaced, `FileMode(kFile)` in the add table, is contained in the stricter comparison that takes its place.

@@ -25,6 +25,57 @@
 
 namespace {
 const char kFile[] = "/etc/lines";
+
+// Owner, group and permission bits as one text, such as "5:6 0600", so that a single comparison
+// covers all three and a failure prints them together.
+std::string OwnerAndMode(const char *szPath)
+{
+    struct stat st;
+    if (stat(szPath, &st) != 0) {
+        return strerror(errno);
+    }
+    char szBuf[64];
+    snprintf(szBuf, sizeof(szBuf), "%u:%u %04o", static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+    return szBuf;
+}
+
+// Makes one edit of kFile fail at three steps of replacing the file, where it must keep the old
+// text, owner and mode and leave no temporary file, and then lets it succeed. The last call shows
+// that the edit does change this text, so the failed ones had something to damage.
+template <typename Edit>
+void ExpectAllOrNothing(const std::string &before, const std::string &after, int ret, Edit edit)
+{
+    SCOPED_TRACE("edit giving " + after);
+    // Each row breaks a different step: flushing the new text, syncing it to disk, and renaming it
+    // over the target. The first two give 0x2900, the rename 0x2800.
+    const struct {
+        FkOp op;
+        int err;
+        uint32_t code;
+    } faults[] = {{FK_OP_FLUSH, ENOSPC, 0x2900}, {FK_OP_FSYNC, ENOSPC, 0x2900}, {FK_OP_RENAME, EIO, 0x2800}};
+    for (const auto &f : faults) {
+        SCOPED_TRACE("fault in operation " + std::to_string(f.op));
+        WriteFile(kFile, before, 0640, 12, 34);
+        OLIBCErrSet(0);
+        int id = FaultAdd(f.op, std::string(kFile) + ".*", 1, f.err);
+        EXPECT_EQ(edit(), -1);
+        EXPECT_EQ(FaultHits(id), 1u);
+        FaultClearAll();
+        EXPECT_EQ(OLIBCErrGet(), f.code);
+        EXPECT_EQ(ReadFile(kFile), before);
+        EXPECT_EQ(OwnerAndMode(kFile), "12:34 0640");
+        // The glob uses the same name pattern as the fault, so it would find the temporary file if
+        // a failed call left it behind.
+        glob_t g;
+        EXPECT_EQ(glob((std::string(kFile) + ".*").c_str(), 0, nullptr, &g), GLOB_NOMATCH);
+        globfree(&g);
+    }
+    // The file is not written afresh, so this call works on what the failed ones left.
+    EXPECT_EQ(edit(), ret);
+    EXPECT_EQ(ReadFile(kFile), after);
+    EXPECT_EQ(OwnerAndMode(kFile), "12:34 0640");
+}
 }
 
 TEST(FileLineMatch, Cases)
@@ -116,7 +167,7 @@
         WriteFile(kFile, c.szBefore, 0600, 5, 6);
         EXPECT_EQ(OLIBCFileAddLine(kFile, c.szPattern, "new", c.flags), c.ret) << c.szBefore;
         EXPECT_EQ(ReadFile(kFile), c.szAfter) << c.szBefore;
-        EXPECT_EQ(FileMode(kFile), 0600u);
+        EXPECT_EQ(OwnerAndMode(kFile), "5:6 0600") << c.szBefore;
     }
     // This reads the record left by the last row, the one without a match.
     EXPECT_EQ(OLIBCErrGet(), 0x2000u);
@@ -138,31 +189,24 @@
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
 }
 
-TEST(FileAddLine, FailedAppendLeavesNoHalfLine)
-{
-    // Each row breaks a different step of replacing the file: flushing the new text, syncing it to
-    // disk, and renaming it over the target. The first two give 0x2900, the rename 0x2800.
+TEST(FileAddLine, FailedAddLeavesNoHalfLine)
+{
+    // The rows are append, insert at the start and insert after a match. The text of the first has
+    // no line feed at its end, so even the line end that an append adds first would show up if it
+    // reached the file.
     const struct {
-        FkOp op;
-        int err;
-        uint32_t code;
-    } faults[] = {{FK_OP_FLUSH, ENOSPC, 0x2900}, {FK_OP_FSYNC, ENOSPC, 0x2900}, {FK_OP_RENAME, EIO, 0x2800}};
-    for (const auto &f : faults) {
-        // The last line has no line feed, so even the line end that an append adds first would
-        // show up if it reached the file.
-        WriteFile(kFile, "a\nb", 0640, 12, 34);
-        OLIBCErrSet(0);
-        int id = FaultAdd(f.op, std::string(kFile) + ".*", 1, f.err);
-        EXPECT_EQ(OLIBCFileAddLine(kFile, nullptr, "new", 0x200), -1) << f.op;
-        EXPECT_EQ(FaultHits(id), 1u) << f.op;
-        FaultClearAll();
-        EXPECT_EQ(OLIBCErrGet(), f.code) << f.op;
-        EXPECT_EQ(ReadFile(kFile), "a\nb") << f.op;
-        // The glob uses the same name pattern as the fault, so it would find the temporary file if
-        // a failed call left it behind.
-        glob_t g;
-        EXPECT_EQ(glob((std::string(kFile) + ".*").c_str(), 0, nullptr, &g), GLOB_NOMATCH) << f.op;
-        globfree(&g);
+        const char *szBefore;
+        const char *szPattern;
+        int flags;
+        const char *szAfter;
+    } modes[] = {
+        {"a\nb", nullptr, 0x200, "a\nb\nnew\n"},
+        {"a\nb\n", nullptr, 0, "new\na\nb\n"},
+        {"x1\nm2\nx3\n", "m", 0x200, "x1\nm2\nnew\nx3\n"},
+    };
+    for (const auto &m : modes) {
+        ExpectAllOrNothing(m.szBefore, m.szAfter, 1,
+                           [&m] { return OLIBCFileAddLine(kFile, m.szPattern, "new", m.flags); });
     }
 }
 
@@ -210,9 +254,10 @@
         {"z", "new", 0, 0, "x1\nm2\nx3\nm4\n"},
     };
     for (const Case &c : cases) {
-        WriteFile(kFile, "x1\nm2\nx3\nm4\n");
+        WriteFile(kFile, "x1\nm2\nx3\nm4\n", 0600, 5, 6);
         EXPECT_EQ(OLIBCFileSetLine(kFile, c.szPattern, c.szNew, c.flags), c.ret) << c.szPattern;
         EXPECT_EQ(ReadFile(kFile), c.szAfter) << c.szPattern;
+        EXPECT_EQ(OwnerAndMode(kFile), "5:6 0600") << c.szPattern;
     }
     EXPECT_EQ(OLIBCErrGet(), 0x2000u);
     // A missing file is created without regard to the pattern: "line" has no 'p' in it and is
@@ -223,6 +268,16 @@
     EXPECT_EQ(ReadFile("/etc/new2"), "");
     EXPECT_EQ(OLIBCFileSetLine(kFile, nullptr, "x", 0), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+}
+
+TEST(FileSetLine, FailedChangeKeepsTheOldLines)
+{
+    // The calls replace the first match, replace the last one, and drop the first one. The drop
+    // makes the text shorter, so a failure that reached the file would lose a line for good.
+    const char szBefore[] = "x1\nm2\nx3\nm4\n";
+    ExpectAllOrNothing(szBefore, "x1\nnew\nx3\nm4\n", 1, [] { return OLIBCFileSetLine(kFile, "m", "new", 0); });
+    ExpectAllOrNothing(szBefore, "x1\nm2\nx3\nnew\n", 1, [] { return OLIBCFileSetLine(kFile, "m", "new", 0x1); });
+    ExpectAllOrNothing(szBefore, "x1\nx3\nm4\n", 1, [] { return OLIBCFileSetLine(kFile, "m", nullptr, 0); });
 }
 
 TEST(FileRemoveLine, ExactLinesOnly)
@@ -241,6 +296,13 @@
     EXPECT_EQ(OLIBCErrGet(), 0x4000u);
 }
 
+TEST(FileRemoveLine, FailedRemovalKeepsTheOldLines)
+{
+    // One call removes three lines, so a failure must keep all three and not just some of them.
+    ExpectAllOrNothing("keep\nold\nold2\n old\nold\nold", "keep\nold2\n old\n", 3,
+                       [] { return OLIBCFileRemoveLine(kFile, "old"); });
+}
+
 TEST(FileReplaceSubStr, Cases)
 {
     WriteFile(kFile, "aaaa\n#aa comment\nxyz");
@@ -257,6 +319,15 @@
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_EQ(OLIBCFileReplaceSubStr("/etc/none", "a", "x"), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+}
+
+TEST(FileReplaceSubStr, FailedReplacementKeepsTheOldText)
+{
+    // The first replacement makes the text shorter and the second makes it longer.
+    ExpectAllOrNothing("aaaa\n#aa comment\nxyz", "bb\n#b comment\nxyz", 3,
+                       [] { return OLIBCFileReplaceSubStr(kFile, "aa", "b"); });
+    ExpectAllOrNothing("bb\n#b comment\nxyz", "bbbb\n#bb comment\nxyz", 3,
+                       [] { return OLIBCFileReplaceSubStr(kFile, "b", "bb"); });
 }
 
 TEST(FileUtilities, ExistAndCheckDir)
